Saving an XML original over a file that already exists is untested, because the test helper clears the output path before every save. Cover it: a save that fails on a faulty translation must leave the earlier file's content alone. Later saves, of the originals and then of the corrected translation, must replace that file completely. Losing the earlier file to a failed save would cost a user real work.

Saved calls fs::remove on out.xml and only then calls SaveXML, so a save in these tests always goes to a path where no file stands. On failure it asks fs::exists, and answers "<failed>" when there is no file and "<failed, yet written>" when there is one. That proves a failed save creates nothing. It says nothing about what happens to a file that was there before, which is the usual situation when somebody saves the same document twice. The header of CdataXMLDoc promises that a failed build answers FALSE with nothing written, and an existing file is where breaking that promise would hurt most.

I want Saved to accept an optional content for the earlier file, null by default. Calls such as Saved(0) and Saved(1) then keep their present meaning, including the check that no file appears. Simply dropping the fs::remove is not an option: a leftover from a previous save would be taken for the output of a failed one, as the comment there already warns. Calling SaveXML directly from a new test would work, but it would repeat the path handling and the failure texts that the helper already owns.

With an earlier content, existence is the wrong question after a failure, since the file is supposed to be there. The helper has to compare bytes instead. Suppose the earlier content is 4096 letters x and the translation is "一<b>". Adding only a write before the save would make the present fs::exists test answer "<failed, yet written>" even for a correct program. With the comparison, an untouched file gives "<failed>", while a truncated, deleted or partly written file gives "<failed, yet written>". Read returns an empty string for a missing file, so a deleted earlier file also differs from the 4096 letters.

The new case should pin down more than the failure. Right after it, with the faulty translation still set, saving in mode 1 must give the source text, because that mode writes originals and has no reason to parse the translation. Then I correct the unit to "一<b>二</b>" and save in mode 0 again without a new import, which shows that the failed attempt leaves nothing behind that spoils the next one. The expected output holds <p>一<b>二</b></p>, and q keeps "three" because it has no translation. The earlier content is deliberately longer than either result, so a save that overwrites without truncating leaves letters x at the end and fails the comparison of the whole file.

The document carries an XML declaration with its encoding, so the expected text can be compared from the first byte to the closing line break. The comment in Saved that explains the removal has to change too, since a file found after a failure no longer always means that the failed save wrote it.

@@ -120,15 +120,20 @@
         ASSERT_EQ(pair->doc.SetText(sentence, kNSideTrn, Sjis(utf8).c_str(), kNNumberSent, 1, 0), 0);
     }
     std::string Original(int32_t sentence) { return pair->Text(pair->doc.SentToLine(sentence), kNSideOrg); }
-    // The file written in the mode, or "<failed>".
-    std::string Saved(int mode, const std::string& encoding = "UTF-8")
+    // The file written in the mode, or "<failed>". With earlier, a file of that content stands at
+    // the path before the save, and a failed save has to leave it as it is.
+    std::string Saved(int mode, const std::string& encoding = "UTF-8", const char* earlier = nullptr)
     {
         // An output file from an earlier save must not pass for the result of this one. With it
-        // gone, a file found after a failure was written by the failed save.
+        // gone, the path holds nothing but what the caller asks for.
         fs::remove(File("out.xml"));
+        if (earlier)
+            Write(File("out.xml"), earlier);
         // Mode 0 writes the translations, mode 1 the originals.
-        if (Io().SaveXML(File("out.xml").string().c_str(), encoding.c_str(), mode, -1) != 0)
-            return fs::exists(File("out.xml")) ? "<failed, yet written>" : "<failed>";
+        if (Io().SaveXML(File("out.xml").string().c_str(), encoding.c_str(), mode, -1) != 0) {
+            const bool untouched = earlier ? Read(File("out.xml")) == earlier : !fs::exists(File("out.xml"));
+            return untouched ? "<failed>" : "<failed, yet written>";
+        }
         return Read(File("out.xml"));
     }
 
@@ -273,6 +278,22 @@
     // nothing was written.
     EXPECT_EQ(Saved(0), "<failed>");
     EXPECT_FALSE(recorder->Shown().empty()) << "the parse error is shown";
+}
+
+TEST_F(CdataXMLDocTest, AFailedSaveKeepsTheEarlierFileAndTheNextSaveReplacesIt)
+{
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string body = "<doc><p>One <b>two</b></p><q>three</q></doc>";
+    ASSERT_EQ(Import(head + body), 2);
+    // Longer than any text saved below, so a save that does not truncate the file shows.
+    const std::string earlier(4096, 'x');
+    Translate(1, "一<b>");
+    EXPECT_EQ(Saved(0, "UTF-8", earlier.c_str()), "<failed>");
+    // The faulty translation has no part in the originals.
+    EXPECT_EQ(Saved(1, "UTF-8", earlier.c_str()), head + body + "\n");
+    // Corrected without a new import: the failed save leaves nothing behind in the document.
+    Translate(1, "一<b>二</b>");
+    EXPECT_EQ(Saved(0, "UTF-8", earlier.c_str()), head + "<doc><p>一<b>二</b></p><q>three</q></doc>\n");
 }
 
 TEST_F(CdataXMLDocTest, EachOfSeveralUnitsIsWrittenAsItParsesAlone)
